The partner settings tests leave gaps where a broken reader would pass. The merge cases compare only `aboutUrl` and `rewardedVideoSeconds`, so mistakes in `videoChannelUrl`, `featuredUrl` or `interstitialSeconds` go unseen there. The test asset also gives the same two times as the built-in values, which hides an asset whose times are never read. Please have the merge cases check all five of these members and make asset times distinguishable from built-in ones. Also cover the `kMaxSeconds` limit for both times, faults in both files together, and files that change before `PartnerSettings::Load` is called.

The merge test runs a table of asset and override pairs through the settings reader. After each load it compares the switches, `aboutUrl`, `rewardedVideoSeconds` and the number of fault lines. `PartnerSettings` has three more plain members: `videoChannelUrl`, `featuredUrl` and `interstitialSeconds`. The table has no expected value for any of them. A reader that stored `featuredUrl` in `videoChannelUrl`, or never looked at `interstitialSeconds`, would satisfy every row.

The second weakness is in the data. `kAsset` sets `interstitialSeconds` to 3 and `rewardedVideoSeconds` to 5, and the struct starts with exactly those numbers. The comment above `kAsset` explains that its addresses differ from the built-in ones so that a test can tell whether the asset was used. That reasoning does not extend to the times. The first row expects 5 whether the asset's time is read or skipped, so it proves nothing about the time.

I therefore give the asset its own times, 4 for the interstitial and 7 for the rewarded video. Any two different values inside the accepted range, other than the built-in 3 and 5, would do, and small whole numbers compare exactly as floats. For the asset-only case, the expected video time goes from 5 to 7. A reader that ignored the asset's time would still return 5, which the present row accepts and the new row refuses.

This change affects every row whose expected video time comes from the asset, so those rows move to 7. The missing and truncated asset rows keep 5, because there the built-in value is the right answer. The row in which the override sets the video time to 2 stays as it is. The 5 that remains in the table then means that the asset did not count, which also makes the table easier to read.

For the three unchecked members I add expected values at the end of `Case`, with the values of `kAsset` as default member initializers. The alternative is to spell out all three in each row, but most rows would repeat the same texts and the interesting difference would be lost among them. With defaults, a row names these members only when it expects something else. Aggregate initialization fills in the rest, so the short rows remain valid.

The rows with an unusable asset have to name them. With no asset and no override, the two addresses are expected to be empty and the interstitial time to be 3. The truncated asset gives the same three values, even though its override supplies `aboutUrl`. If I left the defaults in place there, those rows would wrongly demand the values of an asset that is supposed to be ignored.

Good overrides of the new members need rows too. One row replaces only `videoChannelUrl`, and another replaces `featuredUrl` together with `interstitialSeconds`. Keeping the two addresses in separate rows matters, because a reader that mixed them up would then change a member the row expects to be untouched. Under the second row, an override time of 1 must arrive as 1, while the video time stays at the asset's 7.

The header promises that a known member of the wrong kind makes the whole file count for nothing, with one logged line. The present rows check this for a switch, for `aboutUrl` and for the video time. I add a `switches` member that is a text, the other two addresses as numbers, and an interstitial time that is a text or negative. The text case is worth having because the text "2" looks like a usable number, and a lenient conversion would quietly accept it.

The asset deserves the same treatment. So far its contents are only broken by truncation, which is a syntax fault. A well-formed asset with a valid `aboutUrl` and a text for `interstitialSeconds` must also be dropped as a whole, so I expect an empty `aboutUrl` and the built-in times. I also pair a missing asset with a good override, where the override still applies. Finally, I pair a truncated asset with a broken override, where two fault lines are expected, one for each file.

The upper limit is untested near its edge. The existing row uses 1e300, which is so large that it would be refused even without a limit of 600, since it does not fit into a float. The header calls `kMaxSeconds` the longest accepted time, so 600 has to be taken and 601 refused. A new test checks both numbers for both times and derives them from `kMaxSeconds`, so it follows the constant if that ever changes.

In that test the override also carries a valid `aboutUrl`. At 600 the override's address must arrive along with the time, without a fault line. At 601 all five members must be those of the asset, with one fault line. This tells a refused file apart from a time that is merely clamped or skipped. I leave zero out, because neither the header nor the present rows say whether it is accepted.

`PartnerSettings::Load` is documented as reading both files again, and the header says that the settings are loaded on first use. A second new test covers the sequence. With the asset's values already read, it writes an override and expects `Get` to keep returning the asset's members. After `Load`, the override's address and its time of 2 have to show. It then breaks the override and later removes it, and both times `Load` has to bring the asset's members back.

I count the fault lines right after `Load` for the broken file and before the next `Get`, so the count belongs to that reading. For the removed file I clear the history first and expect no line, since a missing override is normal. I use only members that `kAsset` names as well. The check then does not depend on what happens to something that only the old override contained, which the header leaves open.

Several of these checks ask whether all five members are the asset's, so I put that into one small function beside `kAsset`. The test with a folder in place of the override can use it too. Today that test compares only `aboutUrl`, and the function includes this comparison, so nothing is lost. The work stays within the tests and needs no further include. The comment on `kAsset` has to mention the times as well, since they now serve the same purpose as its addresses.

@@ -71,18 +71,27 @@
   std::string savedRoot_;
 };
 
-// Its addresses differ from the built-in ones, which are empty, so a test can tell whether the
-// asset was really used. The last member is one the reader does not know and has to pass over
-// without a fault.
+// Its addresses differ from the built-in ones, which are empty, and its times from the built-in 3
+// and 5, so a test can tell for each of them whether the asset was really used. The last member is
+// one the reader does not know and has to pass over without a fault.
 constexpr const char* kAsset = R"({
   "switches": {"400": "1", "401": "0"},
   "videoChannelUrl": "https://a.test/video",
   "aboutUrl": "https://a.test/about",
   "featuredUrl": "https://a.test/featured",
-  "interstitialSeconds": 3,
-  "rewardedVideoSeconds": 5,
+  "interstitialSeconds": 4,
+  "rewardedVideoSeconds": 7,
   "addedInALaterVersion": {"x": [1, 2]}
 })";
+
+// Every address and time is the one of kAsset: no part of an override has come through.
+void ExpectAssetMembers(const PartnerSettings& s) {
+  EXPECT_EQ(s.videoChannelUrl, "https://a.test/video");
+  EXPECT_EQ(s.aboutUrl, "https://a.test/about");
+  EXPECT_EQ(s.featuredUrl, "https://a.test/featured");
+  EXPECT_FLOAT_EQ(s.interstitialSeconds, 4);
+  EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, 7);
+}
 
 // Settings come in three layers: built-in values, then the asset, then the override in the data
 // folder. A bad layer is skipped and the others still count.
@@ -95,6 +104,10 @@
     const char* aboutUrl;
     float videoSeconds;
     size_t faultLines;
+    // Most rows leave these as kAsset has them; a row names them only where it expects others.
+    const char* videoChannelUrl = "https://a.test/video";
+    const char* featuredUrl = "https://a.test/featured";
+    float interstitialSeconds = 4;
   };
   const std::optional<std::string> none;
   // A good override replaces only the members it names, and inside switches only the keys it
@@ -103,24 +116,44 @@
   // 3.4e38. The truncated asset is the first 40 characters of kAsset, which end just after the
   // switches object, so the outer brace is never closed and the built-in values stand in.
   const Case cases[] = {
-      {"asset only, unknown member ignored", kAsset, none, "1", "0", "https://a.test/about", 5, 0},
+      {"asset only, unknown member ignored", kAsset, none, "1", "0", "https://a.test/about", 7, 0},
       {"override sets one switch, keeps the others", kAsset, R"({"switches": {"401": "1"}})", "1", "1",
-       "https://a.test/about", 5, 0},
+       "https://a.test/about", 7, 0},
+      {"override replaces the video channel address alone", kAsset,
+       R"({"videoChannelUrl": "https://o.test/about"})", "1", "0", "https://a.test/about", 7, 0,
+       "https://o.test/about"},
+      {"override replaces the featured address and the interstitial time", kAsset,
+       R"({"featuredUrl": "https://o.test/about", "interstitialSeconds": 1})", "1", "0", "https://a.test/about", 7, 0,
+       "https://a.test/video", "https://o.test/about", 1},
       {"override replaces members", kAsset,
        R"({"switches": {"400": "0"}, "aboutUrl": "https://o.test/about", "rewardedVideoSeconds": 2, "extra": null})",
        "0", "0", "https://o.test/about", 2, 0},
-      {"override not JSON", kAsset, R"({"switches": {"400": "0")", "1", "0", "https://a.test/about", 5, 1},
-      {"override empty", kAsset, "", "1", "0", "https://a.test/about", 5, 1},
-      {"override not an object", kAsset, R"(["400"])", "1", "0", "https://a.test/about", 5, 1},
+      {"override not JSON", kAsset, R"({"switches": {"400": "0")", "1", "0", "https://a.test/about", 7, 1},
+      {"override empty", kAsset, "", "1", "0", "https://a.test/about", 7, 1},
+      {"override not an object", kAsset, R"(["400"])", "1", "0", "https://a.test/about", 7, 1},
       {"override switch not a text: whole file ignored", kAsset,
-       R"({"switches": {"400": 0}, "aboutUrl": "https://o.test/about"})", "1", "0", "https://a.test/about", 5, 1},
-      {"override address not a text", kAsset, R"({"aboutUrl": 7})", "1", "0", "https://a.test/about", 5, 1},
+       R"({"switches": {"400": 0}, "aboutUrl": "https://o.test/about"})", "1", "0", "https://a.test/about", 7, 1},
+      {"override switches not an object", kAsset, R"({"switches": "0"})", "1", "0", "https://a.test/about", 7, 1},
+      {"override address not a text", kAsset, R"({"aboutUrl": 7})", "1", "0", "https://a.test/about", 7, 1},
+      {"override video channel address not a text", kAsset, R"({"videoChannelUrl": 7})", "1", "0",
+       "https://a.test/about", 7, 1},
+      {"override featured address not a text", kAsset, R"({"featuredUrl": 7})", "1", "0", "https://a.test/about", 7, 1},
       {"override seconds too large for a float", kAsset, R"({"rewardedVideoSeconds": 1e300})", "1", "0",
-       "https://a.test/about", 5, 1},
-      {"override seconds negative", kAsset, R"({"rewardedVideoSeconds": -1})", "1", "0", "https://a.test/about", 5, 1},
-      {"asset missing: built-in values, consent switch on", none, none, "1", "0", "", 5, 1},
+       "https://a.test/about", 7, 1},
+      {"override seconds negative", kAsset, R"({"rewardedVideoSeconds": -1})", "1", "0", "https://a.test/about", 7, 1},
+      {"override interstitial seconds negative", kAsset, R"({"interstitialSeconds": -1})", "1", "0",
+       "https://a.test/about", 7, 1},
+      {"override interstitial seconds a text", kAsset, R"({"interstitialSeconds": "2"})", "1", "0",
+       "https://a.test/about", 7, 1},
+      {"asset missing: built-in values, consent switch on", none, none, "1", "0", "", 5, 1, "", "", 3},
+      {"asset missing, override still applies", none, R"({"aboutUrl": "https://o.test/about"})", "1", "0",
+       "https://o.test/about", 5, 1, "", "", 3},
+      {"asset seconds a text: whole asset ignored",
+       R"({"aboutUrl": "https://a.test/about", "interstitialSeconds": "4"})", none, "1", "0", "", 5, 1, "", "", 3},
       {"asset truncated, override still applies", std::string(kAsset).substr(0, 40),
-       R"({"aboutUrl": "https://o.test/about"})", "1", "0", "https://o.test/about", 5, 1},
+       R"({"aboutUrl": "https://o.test/about"})", "1", "0", "https://o.test/about", 5, 1, "", "", 3},
+      {"both files bad: one line for each", std::string(kAsset).substr(0, 40), R"({"switches": {"400": "0")", "1", "0",
+       "", 5, 2, "", "", 3},
   };
   for (const Case& c : cases) {
     // Names the failing case, as the checks below are the same lines for every row.
@@ -132,6 +165,9 @@
     // An unknown switch reads as off.
     EXPECT_EQ(MyAdsManager::GetAdState("no such switch"), std::vector<std::string>{"0"});
     EXPECT_EQ(s.aboutUrl, c.aboutUrl);
+    EXPECT_EQ(s.videoChannelUrl, c.videoChannelUrl);
+    EXPECT_EQ(s.featuredUrl, c.featuredUrl);
+    EXPECT_FLOAT_EQ(s.interstitialSeconds, c.interstitialSeconds);
     EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, c.videoSeconds);
     // One line per fault, so a reader that logged the same file twice would fail here too.
     EXPECT_EQ(FaultLines(), c.faultLines);
@@ -147,9 +183,57 @@
   // be noticed.
   PartnerSettings::ResetForTests();
   eng::Log::ClearHistory();
-  EXPECT_EQ(PartnerSettings::Get().aboutUrl, "https://a.test/about");
+  ExpectAssetMembers(PartnerSettings::Get());
   EXPECT_EQ(FaultLines(), 1u);
   EXPECT_TRUE(eng::Log::Contains("cannot be read, ignored: it is a folder"));
+}
+
+// Both times share one limit, and the limit itself is still accepted.
+TEST_F(PartnerSettingsTest, TimesUpToTheLimitAreTakenAndALongerOneDropsTheWholeFile) {
+  struct Case {
+    const char* member;
+    float PartnerSettings::*seconds;
+  };
+  const Case cases[] = {
+      {"interstitialSeconds", &PartnerSettings::interstitialSeconds},
+      {"rewardedVideoSeconds", &PartnerSettings::rewardedVideoSeconds},
+  };
+  const int limit = static_cast<int>(PartnerSettings::kMaxSeconds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The address beside the time shows whether the file as a whole was taken.
+    const std::string start = std::string(R"({"aboutUrl": "https://o.test/about", ")") + c.member + "\": ";
+    const PartnerSettings& s = Load(kAsset, start + std::to_string(limit) + "}");
+    EXPECT_FLOAT_EQ(s.*c.seconds, PartnerSettings::kMaxSeconds);
+    EXPECT_EQ(s.aboutUrl, "https://o.test/about");
+    EXPECT_EQ(FaultLines(), 0u);
+    ExpectAssetMembers(Load(kAsset, start + std::to_string(limit + 1) + "}"));
+    EXPECT_EQ(FaultLines(), 1u);
+  }
+}
+
+TEST_F(PartnerSettingsTest, AChangedOverrideCountsOnlyOnceLoadReadsItAgain) {
+  ExpectAssetMembers(Load(kAsset, std::nullopt));
+  data_.Write("partner_settings.json", R"({"featuredUrl": "https://o.test/about", "interstitialSeconds": 2})");
+  // Get serves what it has kept and does not look at the disk again.
+  ExpectAssetMembers(PartnerSettings::Get());
+  PartnerSettings::Load();
+  EXPECT_EQ(PartnerSettings::Get().featuredUrl, "https://o.test/about");
+  EXPECT_FLOAT_EQ(PartnerSettings::Get().interstitialSeconds, 2);
+  EXPECT_EQ(FaultLines(), 0u);
+
+  // A broken override gives way to the asset, not to the values of the override before it.
+  data_.Write("partner_settings.json", R"({"featuredUrl": )");
+  PartnerSettings::Load();
+  EXPECT_EQ(FaultLines(), 1u);
+  ExpectAssetMembers(PartnerSettings::Get());
+
+  // A removed override is the normal state again, so nothing is logged.
+  std::filesystem::remove(data_.File("partner_settings.json"));
+  eng::Log::ClearHistory();
+  PartnerSettings::Load();
+  EXPECT_EQ(FaultLines(), 0u);
+  ExpectAssetMembers(PartnerSettings::Get());
 }
 
 TEST_F(PartnerSettingsTest, ShippedAssetTurnsTheConsentSwitchOnAndSetsEveryAddress) {
